When an exception stops an input set, the console message that names the set repeats the exception's text exactly as it stands. A text with line breaks spreads the message over several lines, and a blank text leaves nothing after the colon. Show the reason on one line, with each run of whitespace as a single blank, and say "no reason given" when the text is blank.

`report_unsolved_set` writes a line feed, the set number, the words "could not be solved: ", then `what` unchanged, then a closing line feed. This works for a short text such as "std::bad_alloc", but nothing guarantees that shape. The callers pass either `e.what()` or a stored `internal_error` string, so the wording comes from whatever threw. System messages sometimes end in a carriage return and line feed, and a library may put details on a second line. The second line then loses its link to the set number, which is a nuisance for anyone who searches the console output for "input set".

Take set 7 with the reason "disk quota\r\nexceeded\n". At present the console gets "vantrel: input set 7 could not be solved: disk quota", then "exceeded" on its own line, then an empty line. With the new behaviour it gets "vantrel: input set 7 could not be solved: disk quota exceeded" and one line feed. With an empty reason, the present message stops after the colon and a blank, which looks like truncated output. The new message ends in "no reason given".

The obvious approach is to build a cleaned `std::string` and write that. I avoid it because this function probably runs while an out-of-memory exception is being handled, and an allocation there could throw again and lose the message. A `std::string_view` over `what` can be scanned for words, and each word goes straight to the `TextStream`, so the helper needs no memory of its own. The cost is a few more small writes, and on the unit-buffered standard error each of them is flushed. That is acceptable for a message that appears only when a set is stopped by an exception.

The helper treats blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds as separators, and it writes one blank between two words. Leading and trailing whitespace disappears, because a blank is written only when another word follows. A text made only of whitespace contains no word, so it takes the same path as an empty one. The one side effect on single-line texts is that doubled or outer blanks are closed up and tabs become blanks, which I accept as part of putting the reason in one consistent form. A reason whose words are already separated by single blanks produces the same bytes as today, so "std::bad_alloc" is unaffected.

The prefix, the set number and the final line feed stay as they are, and so does the signature, so the callers need no change. A test can capture a `TextStream`, call `report_unsolved_set` and compare the whole text. It should cover an ordinary reason, one with an inner "\r\n" and a trailing line feed, an empty one and one made only of whitespace. The ordinary case matters most, because it pins down that the usual message keeps every byte.

@@ -6,6 +6,9 @@
  * standard error is gathered and neither the results row nor the surface rows are written.
  */
 #include "pipeline/set_steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/output_files.h"
 #include "model/messages.h"
@@ -33,6 +36,27 @@
  private:
   TextStream& err_;
 };
+
+/// Writes `reason` to `err` on one line: its words with one blank between two, whatever blanks
+/// and line ends separate them, or "no reason given" when it has no word.
+// The words go to the stream one by one, not through a string, since the exception being told may
+// be that memory ran out.
+void write_reason(std::string_view reason, TextStream& err) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::size_t start = reason.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    err << "no reason given";
+    return;
+  }
+  while (start != std::string_view::npos) {
+    // At the last word `end` may be npos: substr then stops at the end of the text, and the
+    // search for another word finds none.
+    const std::size_t end = reason.find_first_of(blanks, start);
+    err << reason.substr(start, end - start);
+    start = reason.find_first_not_of(blanks, end);
+    if (start != std::string_view::npos) err << ' ';
+  }
+}
 
 // The reason comes from the messages gathered so far, so the row has to be written after the step
 // that failed has reported its error.
@@ -127,7 +151,9 @@
 }
 
 void report_unsolved_set(long long number, const char* what, TextStream& err) {
-  err << "\nvantrel: input set " << number << " could not be solved: " << what << "\n";
+  err << "\nvantrel: input set " << number << " could not be solved: ";
+  write_reason(what, err);
+  err << "\n";
 }
 
 }  // namespace vantrel
